ReadString fails with RegError_t when another process changes the length of a string value between the query for its size and the read of its data, even though the value is valid before and after. It should return the value's current text unless the value keeps growing.

ReadString sizes its buffer from a first query and then reads the data with a second one. It throws unless the second read succeeds, yields a REG_SZ and reports exactly the size the first query gave. The registry store may be shared by several processes, so a writer can replace the value between the two calls. The caller then gets an error for a perfectly good string. The serial port enumeration reads its names through this function, so one badly timed update there can surface as a failure.

Take a value that goes from "COM1" with its NUL, 5 bytes, to "COM10" with its NUL, 6 bytes. Today the 5-byte buffer is too small, so the second query should return ERROR_MORE_DATA and the function throws. In the other direction the read succeeds with read at 5 and size at 6, and the function throws a RegError_t carrying code 0, which says nothing useful. With the new behaviour the first case reads again with 6 bytes and returns "COM10", and the second returns "COM1", because a shorter value already fits in the buffer completely.

I repeat only the data read, and only while read comes back larger than size, since that second query already reports the size needed. Starting over from the first query would cost an extra call per attempt for the same information. This relies on the registry layer raising the size along with ERROR_MORE_DATA, as the Windows call does; that still has to be checked. If it does not, read is not larger than size and the function throws at once, as now. Testing the sizes rather than the result code also covers a value that was empty at first: data.data() may then be null, so the query may succeed and report only a size.

The number of attempts has to be bounded so that a busy writer cannot hold the caller forever; four is ample for a race this narrow. A value that still does not fit after that, a failed read or a type other than REG_SZ keeps raising RegError_t with the system's code. The vector is cut to read bytes before the search for the NUL, so the text comes only from bytes the last read delivered. Tests should keep pinning the wrong-type error and the handling of data without a NUL; the race itself needs a second writer that alternates between a short and a long string, with ReadString expected to return one or the other.

@@ -14,6 +14,13 @@
 #include "win/WIN_Exception.h"
 
 namespace win {
+
+namespace {
+
+// Reads of one value's data before ReadString gives up on a value that keeps growing.
+constexpr unsigned kMaxReadAttempts = 4;
+
+}  // namespace
 
 RegKeyHandle_t::~RegKeyHandle_t() {
     pal::RegCloseKey(key_);
@@ -109,14 +116,23 @@
     if (result != pal::ERROR_SUCCESS) {
         throw RegError_t(__FILE__, 302, valueName, static_cast<std::uint32_t>(result));
     }
-    // The store bounds sizes (pal::kMaxValueSize), so this allocation is too.
-    std::vector<pal::BYTE> data(size);
+    // The store bounds sizes (pal::kMaxValueSize), so these allocations are too. Another process
+    // may have made the value longer since its size was queried; it is then read again with the
+    // size just reported.
+    std::vector<pal::BYTE> data;
     pal::DWORD read = size;
-    result = pal::RegQueryValueExA(Handle(), valueName.c_str(), nullptr, &type, data.data(), &read);
-    // The second read must be a REG_SZ of the size the first query reported, otherwise RegError_t.
-    if (result != pal::ERROR_SUCCESS || type != pal::REG_SZ || read != size) {
+    unsigned attempts = 0;
+    do {
+        size = read;
+        data.assign(size, pal::BYTE{0});
+        result =
+            pal::RegQueryValueExA(Handle(), valueName.c_str(), nullptr, &type, data.data(), &read);
+    } while (read > size && ++attempts < kMaxReadAttempts);
+    // The last read must be a REG_SZ that fits the buffer, otherwise RegError_t.
+    if (result != pal::ERROR_SUCCESS || type != pal::REG_SZ || read > size) {
         throw RegError_t(__FILE__, 318, valueName, static_cast<std::uint32_t>(result));
     }
+    data.resize(read);  // the value may have become shorter
     // Up to the first NUL; data without one is taken whole.
     const auto end = std::find(data.begin(), data.end(), pal::BYTE{0});
     return std::string(data.begin(), end);
